When more than one level object is active in a scene, the rival can play by the wrong level's settings. On start it takes the first active level in the scene, even when it stands inside a different one. Its tower may then complete at another level's block count, while a load error about the same rival names the level it really stands in. The rival should go by the level it stands in, the same one its load errors name. A rival placed outside any level should keep using the first active level, and error texts should not change.

The rival has two notions of which level it belongs to. `LevelPath`, which `Validate` uses to word its error, starts at the rival's own object and climbs through `Parent()` until it meets an object with a `LevelController`. `Start` ignores the tree and assigns `scene.FindObjectOfType<LevelController>()`, which returns the first such component on an active object in creation order. Nothing ties that result to the object the rival stands on, so the two answers agree only when the scene has a single active level, or when the rival's level happens to be the first one.

The intended arrangement is that only the chosen level's object is active, and in that case the scene-wide search is harmless. That is a convention of the scene, though, and `Start` does not check it. `LevelCreator` switches on the level chosen by the stored counter, and I infer that it does not switch off one that was saved active in the scene file. A designer who leaves an earlier level switched on therefore probably ends up with two active levels, and the rival of the later one silently picks up the earlier one's settings.

The consequences go beyond a wrong reference in the dump. The comment in `Start` says that the completion check of the opening tap reads the level's target count, so the wrong `LevelController` decides when the tower is finished. The same component also holds `ballFallingOffset`, the falling-off distance for both armies, which the rival's fall-off pass most likely reads through the same field. The army's grid, on the other hand, is probably passed in by the level that owns the rival, so one rival could be built from one level and judged by another.

Take a scene where `/Levels/Level_01` was created first and has a `targetStackBlockCount` of 10, and `/Levels/Level_02` carries the rival and has a count of 15, with both objects active. Under the present lines `levelController` refers to `Level_01`, so the check works with 10. If the same rival were refused at load, the message would begin with "level /Levels/Level_02: ". With the new lines the walk finds the component on `Level_02` first, so the check works with 15 and the error still names `Level_02`.

The tree walk already gives the right answer, but it returns a path, which is useless to `Start`. I turn it into `OwnLevel`, which returns the `LevelController` itself, or `nullptr` when no object on the way up has one. `Validate` then derives the path from `level->Object()`, and `Start` uses the component directly. One walk serves both, so the level named in a refusal and the level used in play cannot drift apart whenever the rival stands in a level.

I considered calling `GetComponent<LevelController>()` on the rival's object alone, since the level's `isAIExist` setting describes the rival as sitting on the same object. That would be shorter, but the existing walk deliberately accepts a rival on a child object, and a narrower lookup in `Start` would bring back the disagreement for exactly that layout. Counting the active levels and refusing the scene when there are several is also possible, but it would reject scenes that load today, and the rival does not need it in order to find its own level.

A rival with no level above it has to keep working. Suppose it sits at `/Rival` while `/Levels/Level_01` is the only active level. `OwnLevel` returns `nullptr`, and `Start` falls back to the scene-wide search, which yields `Level_01` exactly as the present lines do. If that search finds nothing either, `levelController` is left unset, again as now. In `Validate` the rival's own path stands in, so the message for this rival still begins with "level /Rival: ".

The activity of the objects needs a thought, because the scene-wide search skips inactive objects and the walk does not. In `Start` this makes no difference: the engine starts a component only while its object is active in the hierarchy, which requires every ancestor to be active too, so any level found above the rival is active. In `Validate` the walk must not look at activity at all, because a level that is switched off can still hold a faulty rival, and the error should name it.

The order inside `Start` stays important. The reference must be set before the tap, so the new lookup takes the place of the old one, ahead of the painting of the starting block. The theme painting itself does not depend on which level is chosen, so I leave it alone. The description at the top also needs to say that `Start` takes the settings of the level the rival stands in.

A test should build two active levels, put the rival in the one created second, give the two different target counts, and check after the first update that `levelController` refers to the second. A variant with the rival on a child object of that level covers the walk past its own object. A third case, with the rival outside any level, should pin the fallback to the first active level. The wording of the `Validate` error is worth checking both inside and outside a level, since its path now comes from the component's object.

@@ -1,8 +1,10 @@
 /*
  * Ties the rival's tower and army to the scene's frame cycle. Validate rejects unsuitable setups,
- * Start finds the level's settings and makes the opening tap, and Update runs the stacking step
- * and then the fall-off pass. The stacking and army helpers do the work on this component's
- * fields, so the order of calls here decides what each of them sees.
+ * Start takes the settings of the level the rival stands in and makes the opening tap, and Update
+ * runs the stacking step and then the fall-off pass. The stacking and army helpers do the work on
+ * this component's fields, so the order of calls here decides what each of them sees. Validate and
+ * Start find the rival's level by the same walk up the tree, so a rival that stands in a level is
+ * refused under the name of the level it would play by.
  */
 #include "game/stacking/AIController.h"
 
@@ -19,16 +21,16 @@
 constexpr Vec3 kRight{1, 0, 0};
 constexpr Vec3 kForward{0, 0, 1};
 
-/// The level the rival plays in: the nearest object up the tree that has the level's settings.
-std::string LevelPath(const SceneObject& self) {
-    // The search begins at the object itself; if no settings are found, the rival's own path
-    // stands in, so the error still names a place.
+/// The settings of the level the rival stands in: those on the nearest object up the tree that has
+/// any, or nullptr when the rival stands outside every level.
+LevelController* OwnLevel(const SceneObject& self) {
+    // The search begins at the object itself: a level usually carries its rival on its own object.
     for (const SceneObject* node = &self; node; node = node->Parent()) {
-        if (node->GetComponent<LevelController>()) {
-            return node->Path();
+        if (LevelController* level = node->GetComponent<LevelController>()) {
+            return level;
         }
     }
-    return self.Path();
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +65,10 @@
     } else {
         return true;
     }
-    error = "level " + LevelPath(self) + ": " + fault;
+    // Outside every level the rival's own path stands in, so the error still names a place.
+    const LevelController* level = OwnLevel(self);
+    const SceneObject& place = level ? level->Object() : self;
+    error = "level " + place.Path() + ": " + fault;
     return false;
 }
 
@@ -73,8 +78,15 @@
 
 void AIController::Start() {
     Scene& scene = *Engine().scene;
+    // The level the rival stands in comes before any other active one, whichever was created
+    // first: another level's target count would complete this tower too early or too late.
+    LevelController* level = OwnLevel(Object());
+    if (!level) {
+        // A rival placed outside every level goes by the first active one.
+        level = scene.FindObjectOfType<LevelController>();
+    }
     // Needed before the tap below, whose completion check reads the level's target count.
-    levelController = scene.FindObjectOfType<LevelController>();
+    levelController = level;
     if (LevelCreator* creator = scene.FindObjectOfType<LevelCreator>()) {
         // Painted ahead of the tap, because the tap makes the next blocks by copying this one.
         creator->SetStackMaterial(StoredMaterialCount(), currentBlock.Get());
